A failure of one operation in the small-stack tests should stay with that operation, and the summary should be honest about it. Today an exception while the stores are prepared ends the loop, so the remaining operations go unchecked and the failure names no operation. An empty store is read as if it held an id, and an active-certificate file that is empty counts as a certificate. An overflow in the first-call test takes the whole test program down. An operation that overflows counts as zero bytes, so the "most stack" line names another one. That line should also name operations without a usage.

The point of these tests is that an overflow fails one row only. The loop in IsEnoughForEveryOperation keeps that promise for the call itself, because outcomeInChild runs it in a child process. It does not keep the promise for the work around the call, nor for what the summary says afterwards.

The first leak is the preparation. stock() and argumentOf() run directly in the loop, in the test process, and both make library calls that can throw. If createServerCsr() throws there, the exception leaves the test body. GoogleTest reports an exception with no operation name, every later operation goes unchecked, and the "most stack" line is not printed.

The second leak is in the fallback of idIn. For CAs and trusted clients it returns front() of the list that the service reports. On an empty vector that is undefined behaviour, and a likely result is a crash of the whole test program. stock() normally rules this out by adding a certificate when a list is empty. However, a daemon that accepts a certificate and then fails to list it is exactly the kind of fault where I want a readable failure.

The server store has a quieter variant. stock() only asks whether the file at activePath() exists, while getServerActiveCertificateId() is documented to return an empty id when that file is empty. In that state stock() applies nothing, and idIn hands out an empty string. For server operations an empty id means the certificate in use, so the row would fail with a message about something else. stock() should treat an empty active id like a missing file, and idIn should refuse an empty id as it refuses an empty list.

The third leak is the first-call test. It uses outcomeOf directly, and its own comment admits that an overflow there would end the whole test process. The other tests in the program would then not run, and the destructors of the fixture would not run either. outcomeInChild fits here without further work, since the loop already makes service calls in a child. The child probably starts as a copy of the test process, so the call should find the same configuration state as it does today, and the check on "nothing" stays as strict.

The last problem is the summary. When a child dies, outcomeInChild returns its text together with a usage of 0. Zero is not a measurement, but the loop compares it like one. The operation that needed the most stack therefore loses every comparison, and the printed line names some other operation as the deepest, in precisely the run where that line matters most.

Take two rows as an example: one operation uses 40000 bytes, and a second one overflows. Today the second outcome has used equal to 0, the comparison 0 > 40000 is false, and the output is "most stack: 40000 bytes, by" followed by the first name. The EXPECT_EQ on thrown does fail for the second row, but the summary contradicts it. With the new lines the same output continues with "; no usage from" and the second name.

I make used a std::optional, so that a missing usage is a state of its own and cannot be mistaken for a small number. Keeping the 0 and testing for it in the loop would be shorter, but every reader of Outcome would have to know that convention. Assuming the full 128 KiB for a dead child would be wrong too, because a child can also die for reasons other than an overflow.

The bookkeeping moves out of the loop into a small struct, StackReport. At present the variable deepest is an Outcome whose thrown member holds an operation name, and it needs a comment to say so. A struct with most, deepest and unmeasured says what it holds, and its text can be checked without a daemon. When every row has a usage, the text is the same line as today, so anyone who follows the figure over time sees no difference.

For the preparation I reuse support::thrownBy, which the file already uses for the measured work. It returns "nothing" on success and the exception's type and text otherwise. On anything but "nothing" the loop records a failure with the operation name, adds the row to the report without a usage, and continues. Running the operation anyway would make no sense, because its argument may be empty.

I considered preparing only the store that a row uses, so that a broken server store would not also fail the CA rows. That would change what the rows measure, since an operation such as a reload probably does more work when all stores are filled. A lasting fault in one store thus fails each row that comes after it, but each failure carries a name and the cause. An operation that throws yet returns a usage still counts towards the maximum, as it does now, because its bytes were really used.

For the missing id I throw std::runtime_error from idIn instead of using a GoogleTest assertion. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the row go on with a useless id. The exception reaches thrownBy in the loop and becomes the text of that row's failure. If the CA list is empty, for example, front() today reads an element that does not exist, whereas the row then reports "no certificate in the store".

Two tests should pin this down. One feeds StackReport a measured row, a row without a usage and a deeper measured row, and compares the whole text. It expects 90000 bytes by "deep" and the name "overflowing" at the end, which shows that a missing usage neither wins nor vanishes. The values are made up, so it depends on neither the machine nor a sanitizer.

The other is the existing check of the small stack itself. With 64 passed to fillStack the child must report "nothing" and more than 64 KiB. With 130 the text must still begin with "[wait status", and the usage must now be absent. That ties the optional to a real dead child and not just to invented values. The comparison with 64 KiB uses value_or(0U), so a child that dies unexpectedly still fails it.

@@ -15,6 +15,8 @@
 #include "unit/api/Operations.h"
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -32,7 +34,32 @@
 struct Outcome {
     // The tests compare this with "nothing" for work that threw no exception.
     std::string thrown;
-    std::size_t used;
+    // Empty when the process ended before it could tell, as it does after an overflow.
+    std::optional<std::size_t> used;
+};
+
+/// Which operation used the most stack, and which ones have no usage to compare.
+struct StackReport {
+    std::size_t most = 0;
+    std::string deepest = "no operation";
+    std::string unmeasured;
+
+    void add(const std::string& name, const Outcome& outcome)
+    {
+        if (!outcome.used) {
+            unmeasured += (unmeasured.empty() ? "" : ", ") + name;
+        } else if (*outcome.used > most) {
+            most = *outcome.used;
+            deepest = name;
+        }
+    }
+
+    std::string text() const
+    {
+        const std::string measured =
+            "most stack: " + std::to_string(most) + " bytes, by " + deepest;
+        return unmeasured.empty() ? measured : measured + "; no usage from " + unmeasured;
+    }
 };
 
 Outcome outcomeOf(const std::function<void()>& work)
@@ -54,7 +81,7 @@
     // A text starting with '[' comes from inChild itself, such as the wait status of a child that
     // died, and is returned whole with no usage.
     if (text[0] == '[' || blank == std::string::npos) {
-        return {text, 0};
+        return {text, std::nullopt};
     }
     // std::stoul reads the leading digits and stops at the blank.
     return {text.substr(blank + 1), std::stoul(text)};
@@ -82,7 +109,9 @@
         if (service.getTrustedClientList().empty()) {
             service.addTrustedClient(TestCertificate().pem());
         }
-        if (!std::filesystem::exists(paths.activePath())) {
+        // The file that names the certificate in use can also exist and be empty.
+        if (!std::filesystem::exists(paths.activePath()) ||
+            service.getServerActiveCertificateId().empty()) {
             applyNew();
         }
         if (service.getServerCsrTimestamp() == 0) {
@@ -116,15 +145,25 @@
         return store == On::Server ? support::certificateFor(web().getServerCsr())
                                    : TestCertificate().pem();
     }
+    /// An id from the store. Throws std::runtime_error when there is none although
+    /// stock() has run, so that only the row that needs the id fails.
     static std::string idIn(On store)
+    {
+        const std::vector<std::string> ids = idsIn(store);
+        if (ids.empty() || ids.front().empty()) {
+            throw std::runtime_error("no certificate in the store");
+        }
+        return ids.front();
+    }
+    static std::vector<std::string> idsIn(On store)
     {
         switch (store) {
         case On::Server:
-            return web().getServerActiveCertificateId();
+            return {web().getServerActiveCertificateId()};
         case On::TrustedClient:
-            return web().getTrustedClientList().front();
+            return web().getTrustedClientList();
         default:
-            return web().getCAList().front();
+            return web().getCAList();
         }
     }
     std::string pathOf(On store) const
@@ -140,30 +179,47 @@
 
 TEST_F(SmallStack, IsEnoughForEveryOperation)
 {
-    Outcome deepest{"", 0};
+    StackReport report;
     for (const Operation& operation : operations()) {
-        stock();
-        const std::string argument = argumentOf(operation);
+        // An exception here must not keep the later operations from being checked.
+        std::string argument;
+        const std::string unprepared = support::thrownBy([&] {
+            stock();
+            argument = argumentOf(operation);
+        });
+        if (unprepared != "nothing") {
+            ADD_FAILURE() << operation.name << " could not be prepared: " << unprepared;
+            report.add(operation.name, {unprepared, std::nullopt});
+            continue;
+        }
         const Outcome outcome = outcomeInChild([&] {
             ostrelApi::OstrelService service("web");
             operation.call(service, argument);
         });
         EXPECT_EQ(outcome.thrown, "nothing") << operation.name;
-        if (outcome.used > deepest.used) {
-            // Here deepest.thrown holds the name of the operation rather than an exception text.
-            deepest = {operation.name, outcome.used};
-        }
-    }
-    EXPECT_GT(deepest.used, 0U);
+        report.add(operation.name, outcome);
+    }
+    EXPECT_GT(report.most, 0U);
     // Prints the deepest usage so that the margin of the stack can be followed over time.
-    std::cout << "most stack: " << deepest.used << " bytes, by " << deepest.thrown << '\n';
+    std::cout << report.text() << '\n';
 }
 
 // The first call of a process also reads the daemon configuration.
 TEST_F(SmallStack, IsEnoughForTheFirstCallOfAProcess)
 {
-    // This uses outcomeOf directly, so an overflow here would end the whole test process.
-    EXPECT_EQ(outcomeOf([] { web().isServiceRunning(); }).thrown, "nothing");
+    // Runs in a child like the operations above, so an overflow fails this test alone.
+    EXPECT_EQ(outcomeInChild([] { web().isServiceRunning(); }).thrown, "nothing");
+}
+
+// An operation that overflowed needed the most stack, but nobody knows how much.
+TEST(SmallStackReport, NamesTheOperationsWithoutAUsage)
+{
+    StackReport report;
+    report.add("small", {"nothing", 2000U});
+    EXPECT_EQ(report.text(), "most stack: 2000 bytes, by small");
+    report.add("overflowing", {"[wait status", std::nullopt});
+    report.add("deep", {"nothing", 90000U});
+    EXPECT_EQ(report.text(), "most stack: 90000 bytes, by deep; no usage from overflowing");
 }
 
 // Each call needs the result of the previous one, so the compiler cannot turn
@@ -189,8 +245,12 @@
 #endif
     // 64 frames fit and report more than 64 KiB used; 130 frames do not fit, so the child ends and
     // its wait status comes back instead of a usage.
-    EXPECT_GT(outcomeInChild([] { fillStack(64); }).used, std::size_t{64 * 1024});
-    EXPECT_EQ(outcomeInChild([] { fillStack(130); }).thrown.substr(0, 12), "[wait status");
+    const Outcome fitting = outcomeInChild([] { fillStack(64); });
+    EXPECT_EQ(fitting.thrown, "nothing");
+    EXPECT_GT(fitting.used.value_or(0U), std::size_t{64 * 1024});
+    const Outcome overflowing = outcomeInChild([] { fillStack(130); });
+    EXPECT_EQ(overflowing.thrown.substr(0, 12), "[wait status");
+    EXPECT_FALSE(overflowing.used.has_value());
 }
 
 } // namespace
